When a test of `duriv -hzr` with hostile project input fails, the message hardly helps. The tool's output is compared as `QByteArray`, which GoogleTest prints as a cut-off list of character codes, and a run stopped by the time limit looks like any other abnormal end. A failed test should also report each of its runs in order: the exit status, the time limit or the signal that ended it, and both output streams as readable text in which doubled spaces and a missing final newline can be seen. Passing tests should print nothing extra, and the wording should itself be tested.

The fixture's `hzr()` starts the tool in the sandbox and hands the `ToolRun` straight to the test. Nothing else in the fixture remembers it. So whatever a failing test says about the run comes from the expectations in its body, and from the way GoogleTest prints the two values being compared.

That printing is the weak point. `out` and `err` are `QByteArray`, and GoogleTest has no special knowledge of that type. It sees something with iterators and treats it as a container, so it prints the elements one by one, each character with its code, and gives up after 32 of them. The diagnostics tested here are sentences with a path at the end, so the cut probably often falls before the part that differs.

The second weakness is the time limit. The opening comment promises that a tool that waits for ever fails the test instead of hanging it, and `options.timeLimitSeconds` sees to that. A run that is still going then ends by SIGALRM, and `ToolRun` keeps -1 as its status because the process did not exit normally. An expectation on the status alone therefore reports -1, which is just as true of a crash. The `signal` member holds the answer, but a status comparison does not print it.

Two inputs show the difference. Suppose a run exits with status 1 and writes `error:  cannot access` and a newline to standard error. If a comparison of `err` fails today, the reader gets 22 characters with their codes and has to spell out the message. With the new text, the report says `exit status 1`, then `standard output: empty`, and then shows the error line in quotes with a visible `\n` at its end. Suppose instead that a run hits the limit. Today its status reads -1, while the report says `ended at the time limit of 30 seconds`.

I quote the output line by line instead of pasting it in raw. This tool's messages are compared byte for byte, and two of the easiest mistakes to make are a doubled space and a lost final newline. Raw text hides the newline, because a message with it and one without it look the same on a terminal. In `outputText`, every line that ends in a newline gets a written `\n` before the closing quote, and a last line without one does not. A stream that received nothing is reported as `empty`, so it cannot be mistaken for a report that was cut short.

An obvious alternative is to teach GoogleTest to print `QByteArray` through a `PrintTo` overload. It would have to stand in the global namespace to be found, since that is where `QByteArray` lives, and not in the unnamed namespace used here. If other test sources are linked into the same binary, which is likely, they would instantiate the same printing templates without the overload, and that breaks the one definition rule. Such an overload belongs in a shared header. It would also say nothing about how the run ended.

Another way is to stream a description into each expectation, or to put a `SCOPED_TRACE` after each call of `hzr()`. Either works, but each new test would have to remember it, and the first forgotten one is back to character codes. Letting the fixture own a trace that it replaces on each run is no better: GoogleTest keeps traces on a stack, so a trace that a test opened around the call would be popped in the wrong order. Recording the runs in `hzr()` and reporting them from `TearDown()` covers every test that runs the tool through the fixture, and the test bodies stay as they are.

For that, `hzr()` appends the result to a `runs` member and returns the last entry, so callers still receive the same `ToolRun` by value. The function can no longer be `const`. That costs nothing, because test bodies are non-const members of classes derived from the fixture. I prefer this to a `mutable` member, since the function really does change what the fixture holds.

`TearDown()` returns at once unless `HasFailure()` is true, so a passing test stays silent. It also returns if no run was recorded, which is the case when the `ASSERT_TRUE` on copying the binary in `SetUp()` fails: GoogleTest still calls `TearDown()` then, and there is nothing to describe. The runs are numbered from 1, because a test may call `hzr()` more than once and the reader has to match each report to its call.

I report through `ADD_FAILURE()` and not through standard output. It raises the number of recorded failures by one, but only in a test that has already failed, so no result changes. In return, the text travels with the failure into the XML report, where a build server shows it, while a plain print would be left behind in the console log.

The order of the branches in `runText` matters. SIGALRM is checked first and named as the time limit, with the number taken from `kTimeLimitSeconds`, the same constant that `hzr()` passes on. Any other signal is given by number, and only a run without a signal is described by its exit status. A tool that raised SIGALRM on itself would be described wrongly, but I accept that, since this is the very signal that the limit uses.

Because this text only appears when something is already wrong, a mistake in it could go unnoticed for a long time. Two small tests therefore fill in a `ToolRun` by hand and compare the whole description, without starting the tool. One pins a status of 1, two lines of output of which the last has no newline, and an error line with a doubled space. The other pins the time limit, a different signal and the wording for empty streams. Both compare `std::string` values, which GoogleTest prints as text, so their own failures are readable too.

@@ -1,6 +1,7 @@
 // duriv -hzr given hostile project inputs: special files where the project's
 // own files belong, and load commands that misbehave. Every run has a time
 // limit, so a tool that waits for ever fails the test instead of hanging it.
+// A failed test also reports its runs: how each ended and what it printed.
 #include "tool/tests/testsupport.h"
 
 #include <QFile>
@@ -9,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Far beyond what a run takes; reached only by a tool that waits for something.
 constexpr unsigned kTimeLimitSeconds = 30;
+
+// Output for a failure message: each line quoted on a row of its own, so that
+// doubled spaces and a missing last newline can be seen.
+std::string outputText(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return " empty\n";
+    const std::string bytes = output.toStdString();
+    std::string text = "\n";
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t end = ended ? newline : bytes.size();
+        text += "    \"" + bytes.substr(start, end - start) + (ended ? "\\n\"\n" : "\"\n");
+        start = ended ? end + 1 : end;
+    }
+    return text;
+}
+
+// How a run ended, then what it printed.
+std::string runText(const ToolRun &run)
+{
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.signal == SIGALRM)
+        ending = "ended at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    return ending + "\nstandard output:" + outputText(run.out) + "standard error:" + outputText(run.err);
+}
 
 // A sandbox holding an installation of the binary (for its configuration
 // file) and a working directory with the solution p.lxProject.
@@ -25,14 +56,25 @@
         sandbox.makeDirectory("work");
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(durivBinary()), sandbox.filePath("install/bin/duriv")));
     }
+    // GoogleTest prints a QByteArray as character codes: a failed test adds its runs as text.
+    void TearDown() override
+    {
+        if (!HasFailure() || runs.isEmpty())
+            return;
+        std::string text;
+        for (int i = 0; i < runs.size(); ++i)
+            text += "run " + std::to_string(i + 1) + ": " + runText(runs.at(i));
+        ADD_FAILURE() << "The runs of this failed test:\n" << text;
+    }
     // `duriv -hzr p.lxProject` from the installation, in <sandbox>/work, ended at the time limit.
-    ToolRun hzr() const
+    ToolRun hzr()
     {
         ToolRunOptions options;
         options.workingDirectory = sandbox.filePath("work");
         options.binary = sandbox.full("install/bin/duriv");
         options.timeLimitSeconds = kTimeLimitSeconds;
-        return sandbox.run({"-hzr", "p.lxProject"}, options);
+        runs.append(sandbox.run({"-hzr", "p.lxProject"}, options));
+        return runs.last();
     }
     void writeSolution(const QByteArray &attributes, const QByteArray &body = "") const
     {
@@ -49,7 +91,34 @@
         return pathBytes(QFileInfo(sandbox.filePath(directory)).canonicalFilePath()) + rest;
     }
     ToolSandbox sandbox;
+    QList<ToolRun> runs; // of hzr(), in order
 };
+
+TEST(RunTextTest, OutputIsQuotedLineByLine)
+{
+    ToolRun run;
+    run.status = 1;
+    run.out = "first\nsecond";
+    run.err = "error:  cannot access\n";
+    const std::string expected = R"(exit status 1
+standard output:
+    "first\n"
+    "second"
+standard error:
+    "error:  cannot access\n"
+)";
+    EXPECT_EQ(runText(run), expected);
+}
+
+TEST(RunTextTest, TimeLimitIsToldFromOtherSignals)
+{
+    const std::string noOutput = "\nstandard output: empty\nstandard error: empty\n";
+    ToolRun run;
+    run.signal = SIGALRM;
+    EXPECT_EQ(runText(run), "ended at the time limit of 30 seconds" + noOutput);
+    run.signal = SIGKILL;
+    EXPECT_EQ(runText(run), "ended by signal " + std::to_string(SIGKILL) + noOutput);
+}
 
 // Nesting deeper than any call stack holds: the elements are walked, not recursed.
 TEST_F(ProjectInputTest, DeepSolutionIsArchived)
